When the report of a watched video arrives late, the player can miss what it gave. If the meditation panel has been closed by then, the gain is applied but its result stays on the closed panel, and the next opening hides it. If the role panel is open while an attribute changes, it keeps showing the old value.

A late meditation video should bring the meditation panel back with its result, closing the role panel if that is open. An open role panel should always show the attribute values as stored. What the videos grant must stay the same.

A rewarded video is asynchronous: ShowRewardVideo takes a callback, and videoSuccess runs whenever the host reports back. Between request and report the player may still be able to use the map. The scene wires buttons that close the meditation panel through btnThink_press(0) and open the role panel through btnRole(1), so the panel that asked for the video need not be the one on screen when the reward lands. The present code assumes that it is.

The first consequence is in videoSuccess. For a video_index of 0 it goes straight to dealThinkResult and then marks video_think as used, without looking at whether ui_think is open. The result belongs to get_layer, which is part of ui_think, and activating a child of an inactive object puts nothing on the screen. The player cannot find the result later either, because btnThink shows ui_think and then at once hides get_layer to clear away the previous meditation.

Take a hero of rank 2 who requests the video, closes the panel and then gets the report. meditationGain returns the rank for anyone below the top rank, so the rank goes to 3 and the announcement carries the third title, 頗有威名. Under the present lines that text sits on a closed panel, video_think becomes 1, and the next opening hides the text. With the new lines ui_think is active before dealThinkResult runs, so the same text is on screen. The rank and the flag end at the same values in both cases.

The second consequence is in the role panel. btnRole(1) copies the four numbers and the rank title into the panel at the moment it opens. dealRoleValue writes the value and refreshes txt_hp for Health and the road card, but it does not touch ui_role. Suppose the attribute at index 1 is 7, the role panel is open, and a reward adds 2. The stored value becomes 9 while txt_value1 still reads 7 until the panel is opened again. With the new lines it reads 9 as soon as dealRoleValue returns.

I fix this in dealRoleValue and not in videoSuccess, because dealRoleValue is where an attribute change is written and where the other labels are already refreshed. A fix in videoSuccess would cover only videos, and any other change made under an open role panel would leave the same stale number. The clinic and shop videos probably reach dealRoleValue through addRoleValue, so they should benefit without a change of their own.

To keep the two writers from drifting apart, I want one place that knows which line of the panel belongs to which attribute. fillRoleLine does that as a file-local function in the anonymous namespace, which is empty today, so the class declaration does not have to change. It writes indices 0 to 3 as numbers to txt_value0 through txt_value3 and the rank as a title to txt_value4, and it ignores any other attribute. btnRole then calls it for every index below kAttrCount, which fills the same five texts with the same contents as now. dealRoleValue calls it for the one index that changed, and only when ui_role is active, since a closed panel is filled on its next opening anyway.

For the meditation video I considered sending the result to the reward panel through makeGet whenever ui_think is closed. That would give the same event two presentations, and the wording for a rank gain would have to be written a second time. Reopening ui_think reuses the existing result. I do not call btnThink for this, because it also plays the click and hides get_layer, and it runs resetDay, which has no place in the middle of granting a reward already earned.

The role panel is closed at the same moment. I do not want the visibility of the result to depend on the order in which the scene draws the two panels, and a result lying under the role panel would be missed just as before. In the usual case, with ui_think still open and ui_role closed, both show calls set a state that already holds, so nothing visible changes. After dismissing the result, the player is left on the meditation panel, as after a video that reports in time. Other panels, such as the settings, are left alone; whether one of them can cover the result still has to be checked in the scene.

The opening of ui_think has to come before dealThinkResult only for readability, since all of it happens within one call. The comment in btnThink deserves an update, however: hiding the old result there is safe only because a late video result now brings its own panel up.

A test should set video_index to 0 with ui_think closed and ui_role open, call videoSuccess, and check that ui_think and its get_layer are active, that ui_role is not, and that video_think is 1. A second test should open the role panel with btnRole(1), call dealRoleValue for an index from 0 to 3 and for the rank, and compare the matching texts with getRoleValue and xiuweiTitle. A loss larger than the stored value is worth including, because the panel must then read 0 and not a negative number.

@@ -37,7 +37,19 @@
 int& MyPlay::total_gold = shell::detail::g_progress.total_gold;
 const std::vector<std::string> MyPlay::str_xiuwei(rules::kRankTitles.begin(), rules::kRankTitles.end());
 
-namespace {}  // namespace
+namespace {
+
+// Writes one attribute's line on the role panel from the stored value: the first four as numbers,
+// the rank as its title. An attribute without a line there is passed by.
+void fillRoleLine(const eng::Ref<eng::GameObject>& panel, int index) {
+    const int value = MyPlay::getRoleValue(index);
+    if (index >= 0 && index < 4)
+        setText(part(panel, "txt_value" + std::to_string(index)), std::to_string(value));
+    else if (index == rules::index(rules::Attr::Rank))
+        setText(part(panel, "txt_value4"), MyPlay::xiuweiTitle(value));
+}
+
+}  // namespace
 
 const std::string& MyPlay::xiuweiTitle(int rank) {
     // Ranks count from 1 and the list from 0: rank 3 reads entry 2, while rank 0 is raised to 1
@@ -70,6 +82,10 @@
     const auto a = rules::Attr(index);
     shell::progress().dealRoleValue(a, num);
     if (a == rules::Attr::Health) setText(txt_hp, std::to_string(getRoleValue(index)));
+    // A reward can land while the role panel is open (a video reports when it likes), and the panel
+    // must not go on showing the old value. A closed one is filled when btnRole opens it.
+    const eng::GameObject* role = ui_role.get();
+    if (role && role->activeSelf()) fillRoleLine(ui_role, index);
     refrushRoad();
 }
 
@@ -162,9 +178,8 @@
     playSound(as_btn);
     if (index == 1) {
         show(ui_role, true);
-        for (int i = 0; i < 4; ++i)
-            setText(part(ui_role, "txt_value" + std::to_string(i)), std::to_string(getRoleValue(i)));
-        setText(part(ui_role, "txt_value4"), xiuweiTitle(getRoleValue(rules::index(rules::Attr::Rank))));
+        // The same writer dealRoleValue uses while the panel stays open.
+        for (int i = 0; i < rules::kAttrCount; ++i) fillRoleLine(ui_role, i);
         refrushRecord();
     } else if (index == 0) {
         show(ui_role, false);
@@ -174,7 +189,8 @@
 void MyPlay::btnThink() {
     playSound(as_btn);
     show(ui_think, true);
-    // Hides the result left over from an earlier meditation.
+    // Hides the result left over from an earlier meditation. No unseen one is lost here: a video
+    // that reports after the panel was closed opens it again by itself (videoSuccess).
     show(part(ui_think, "get_layer"), false);
     Logo::resetDay();  // a session on the map may cross midnight
     refrushThink();
@@ -263,6 +279,12 @@
 // grants nothing.
 void MyPlay::videoSuccess() {
     if (video_index == 0) {
+        // The report may come after the player closed the meditation panel or went on to the role
+        // panel. The result is shown on get_layer, a part of the meditation panel, so that panel is
+        // brought back first; otherwise the gain would be stored but never announced. The role
+        // panel is closed so that it cannot lie over the result.
+        show(ui_role, false);
+        show(ui_think, true);
         dealThinkResult();
         Logo::video_think = 1;
         shell::progress().save(Logo::video_think);
